The hive's text form spells out how each value type is written twice. The decoder of a value line has its own chain of prefixes, type numbers and digit counts, and the formatter repeats them in its choice of form and again in its output. The room reserved per value is a third, hand-kept number that depends on them. Please give both directions one shared description of the data forms, and have the build fail if a form's prefix and digits outgrow the reserved room. Accepted input, decoded values and written text must stay exactly as they are.

The hive text has six ways to write a value's data: a bare quoted text, `str(2):` with a quoted text, `dword:`, `qword:`, `hex:` and `hex(n):`. The facts behind each one are its prefix, its registry type number and, for the two numbers, how many bytes and digits they take. None of that is complicated, but the present code states it separately for reading and for writing.

On the reading side, `DecodeValueLine` holds an if/else chain that tests one prefix after another, steps over it with a literal such as 7 or 6, and sets `type` and `size` by hand. On the writing side, `FormOf` pairs the same type numbers with the data sizes 4 and 8, and `PutValue` has a `switch` that writes the same prefixes again with digit counts 8 and 16. `ValueBound` then adds 24 for prefix and digits, and only a comment explains that `qword:` with its 16 digits needs 22 of them.

The cost shows up when a form is added or corrected. Someone who touches one side has to remember the other, and nothing but a round trip over exactly that type would reveal a mismatch. The 24 is the most delicate of these numbers, because the formatter fills its buffer without checking space. The current value is large enough for the present forms, so there is no fault to repair, but its correctness rests on a person reading a comment.

I therefore put the forms into one table, `kDataForms`, which both directions consult. Each entry holds the prefix, the type, the number of bytes for a number, and a `Body` that says what follows the prefix: quoted text, a number, bytes, or a type followed by bytes. Six forms reduce to four bodies, because `dword:` and `qword:` differ only in prefix, type and size, and the two text forms differ only in prefix and type.

The smaller alternative is to name the prefixes as constants and leave the chain, `FormOf` and the `switch` in place. That removes the duplicated literals, but the association between prefix, type and size would still be written once per direction, and that association is what can drift. The opposite extreme is a table of function pointers with a reader and a writer per form. For six forms with four bodies that is more machinery than two short switches, and it hides the control flow for little gain.

Matching the prefix needs care with the bare text form, since its prefix is empty and `StartsWith` is true for it on any input. `MatchForm` therefore makes the opening quote part of the match for quoted bodies, without stepping over it, because `DecodeText` expects to start on that quote. A line whose data is `str(2):abc` is refused today because the chain looks for `str(2):"` and no later branch fits. With the table, the quote test fails for that entry, the remaining prefixes do not match either, and the result is still a refusal.

The order of the entries matters less than it may seem. `hex:` and `hex(` differ in their fourth character, so neither can capture the other's lines. The one place where position counts is the last entry, `hex(`, which `FormOf` returns when no readable form can hold the value. I pin that with a `static_assert` on the last entry's body, so that appending a form behind it does not compile.

Numbers are where I merge the most code. The present decoder narrows the parsed number to a `uint32_t` for `dword:` and copies four bytes, while `qword:` copies eight bytes directly. The new code copies `numberSize` bytes from the front of the 64-bit number in both cases. That gives the low half only on a little-endian machine, but `RegistryHive.h` already asserts at compile time that the target is little-endian. The formatter does the reverse into a zeroed `uint64_t`, so the upper bytes of a four-byte number are zero.

Take the line `"Count"=dword:1f`. The present chain matches `dword:`, parses 0x1F with a limit of 8 digits, sets type 4 and size 4, and stores the bytes 1f 00 00 00. The new path finds the table entry with `numberSize` 4, derives the same limit of 8 digits from it, and stores the same four bytes with the same type and size. Formatting that value gives `dword:0000001f` before and after, since the formatter also derives its 8 digits from `numberSize`.

A second example goes through the fallback. A value of type 1 with the three bytes 61 00 62 is not terminated text, because its size is odd. Today `FormOf` finds that `terminatedText` is false and ends at `DataForm::Typed`, which writes `hex(1):61,00,62`. In the new code, `Reproduces` refuses the quoted entry for the same reason, no other entry has type 1, and the loop falls through to the last entry. The text that comes out is the same.

Type 0 deserves a look, because the `hex(` entry has to carry some number in its `type` field and I use 0 there. A value of type 0 therefore matches that entry inside the loop instead of reaching the return after it. Both routes give the same form, and the formatter writes the type from the value and not from the table, so the line still begins with `hex(0):`. On the reading side the table's 0 is overwritten with the parsed number before the bytes are read.

The reserved room becomes `kFormRoom`, still 24, so the buffer size that `ValueBound` contributes does not change. Next to it, a `static_assert` goes through the table and checks that each prefix together with its digits fits. For `qword:` that is 6 plus 16, and for `hex(` it is 4 plus 8 type digits plus the two characters of `):`, which gives 14. I considered computing the room from the table instead, but the slack in 24 also absorbs small overshoots, and I would rather keep the allocation as it is. `std::all_of` is usable in a constant expression in C++20, which the file already relies on for `std::make_unique_for_overwrite`.

There is a small price in speed. The chain compares against literals whose lengths the compiler knows, while the loop goes over table entries. The table is `constexpr` and has six entries, so the compiler can probably unroll much of it, and quoted text, which is likely the most common form, is tried first. `RegistryBench.cpp` parses and formats a whole hive, so it is the place to check that the difference stays negligible.

`RegistryApiTest.cpp` already formats a tree and parses the result back, which exercises both directions. What is worth pinning down beyond that is the exact text for each form and for each fallback: a terminated and an unterminated string, a four-byte and a three-byte value of type 4, an eight-byte value of type 11, empty binary data, and types 0 and 16. On the reading side, `dword:` with nine digits, `str(2):` without a quote and `hex(1` without its closing characters should each count as one bad line. All of these expectations hold for the present code too, so they can be written before the rewrite and must pass unchanged after it.

@@ -6,6 +6,7 @@
 
 #include "platform/CharClass.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,6 +23,36 @@
 constexpr uint32_t kRegBinary = 3;
 constexpr uint32_t kRegDword = 4;
 constexpr uint32_t kRegQword = 11;
+
+// ---- data forms -------------------------------------------------------------
+
+// What follows the prefix of a value's data.
+enum class Body { Quoted, Number, Bytes, TypedBytes };
+
+// One way to write a value's data. The reader and the writer both go by kDataForms, so that the
+// two cannot disagree about a prefix, a type or a size.
+struct DataForm {
+    std::string_view prefix;
+    Body body;
+    uint32_t type;       // not used for TypedBytes, where the line carries the type itself
+    uint32_t numberSize; // bytes of a Number, at most 8 and written as two digits each; otherwise 0
+};
+
+// The last form is the fallback: it keeps the type number and the raw bytes for whatever the more
+// readable forms cannot reproduce exactly.
+constexpr std::array<DataForm, 6> kDataForms = {{
+    {"", Body::Quoted, kRegSz, 0},
+    {"str(2):", Body::Quoted, kRegExpandSz, 0},
+    {"dword:", Body::Number, kRegDword, 4},
+    {"qword:", Body::Number, kRegQword, 8},
+    {"hex:", Body::Bytes, kRegBinary, 0},
+    {"hex(", Body::TypedBytes, 0, 0},
+}};
+static_assert(kDataForms.back().body == Body::TypedBytes, "the fallback has to come last");
+
+// In the TypedBytes form the type has up to kTypeDigits hex digits and ends with kTypeClose.
+constexpr int kTypeDigits = 8;
+constexpr std::string_view kTypeClose = "):";
 
 // ---- reading ----------------------------------------------------------------
 
@@ -318,6 +349,56 @@
         values.Add(std::move(slot), hash);
 }
 
+// Finds the form of the data at p and moves p behind its prefix; null when no form fits.
+const DataForm* MatchForm(const char*& p, const char* end)
+{
+    for (const DataForm& form : kDataForms) {
+        if (!StartsWith(p, end, form.prefix))
+            continue;
+        const char* const body = p + form.prefix.size();
+        // The opening quote is part of the match, since plain text has an empty prefix that fits
+        // anything. It is not skipped, because DecodeText starts on it.
+        if (form.body == Body::Quoted && (body == end || *body != '"'))
+            continue;
+        p = body;
+        return &form;
+    }
+    return nullptr;
+}
+
+// The part of a value line behind the "=". On false, part of the output may have been written.
+bool DecodeData(const char*& p, const char* end, char16_t* out, uint32_t& type, uint32_t& size)
+{
+    const DataForm* const form = MatchForm(p, end);
+    if (!form)
+        return false;
+    type = form->type;
+    auto* const bytes = reinterpret_cast<uint8_t*>(out);
+    uint64_t number = 0;
+    switch (form->body) {
+    case Body::Quoted:
+        return DecodeText(p, end, out, size);
+    case Body::Number:
+        // Fewer digits than the full count are accepted: "dword:1" is 1.
+        if (!ParseHexNumber(p, end, size_t(form->numberSize) * 2, number))
+            return false;
+        size = form->numberSize;
+        // Values are little-endian, so the first bytes of the number are its low ones.
+        std::memcpy(bytes, &number, size);
+        return true;
+    case Body::TypedBytes:
+        // The type is in hex without a prefix: "hex(10):" means type 16.
+        if (!ParseHexNumber(p, end, kTypeDigits, number) || !StartsWith(p, end, kTypeClose))
+            return false;
+        p += kTypeClose.size();
+        type = uint32_t(number);
+        [[fallthrough]];
+    case Body::Bytes:
+        return ParseHexBytes(p, end, bytes, size);
+    }
+    return false;
+}
+
 // One `name=data` line; false when it is malformed.
 bool DecodeValueLine(const char* p, const char* end, HiveStorage& storage, ValueList& values)
 {
@@ -340,54 +421,8 @@
     auto* const dataBytes = reinterpret_cast<uint8_t*>(dataUnits);
     uint32_t type = 0;
     uint32_t size = 0;
-    if (p < end && *p == '"') {
-        type = kRegSz;
-        if (!DecodeText(p, end, dataUnits, size))
-            return false;
-    } else if (StartsWith(p, end, "str(2):\"")) {
-        type = kRegExpandSz;
-        // Skips "str(2):" but not the quote that was matched with it, because DecodeText starts on
-        // the opening quote.
-        p += 7;
-        if (!DecodeText(p, end, dataUnits, size))
-            return false;
-    } else if (StartsWith(p, end, "dword:")) {
-        p += 6;
-        uint64_t number = 0;
-        if (!ParseHexNumber(p, end, 8, number))
-            return false;
-        type = kRegDword;
-        size = 4;
-        // Narrowed before the copy so that exactly the four bytes of the number are stored, in the
-        // machine's byte order. Fewer than eight digits are accepted: "dword:1" is 1.
-        const auto dword = uint32_t(number);
-        std::memcpy(dataBytes, &dword, 4);
-    } else if (StartsWith(p, end, "qword:")) {
-        p += 6;
-        uint64_t number = 0;
-        if (!ParseHexNumber(p, end, 16, number))
-            return false;
-        type = kRegQword;
-        size = 8;
-        std::memcpy(dataBytes, &number, 8);
-    } else if (StartsWith(p, end, "hex:")) {
-        p += 4;
-        type = kRegBinary;
-        if (!ParseHexBytes(p, end, dataBytes, size))
-            return false;
-    } else if (StartsWith(p, end, "hex(")) {
-        p += 4;
-        uint64_t number = 0;
-        // The type is in hex without a prefix: "hex(10):" means type 16.
-        if (!ParseHexNumber(p, end, 8, number) || !StartsWith(p, end, "):"))
-            return false;
-        p += 2;
-        type = uint32_t(number);
-        if (!ParseHexBytes(p, end, dataBytes, size))
-            return false;
-    } else {
+    if (!DecodeData(p, end, dataUnits, type, size))
         return false;
-    }
     // Blanks after the data are allowed; other leftovers make the whole line malformed.
     while (p < end && IsBlank(*p))
         ++p;
@@ -511,36 +546,48 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Typed is the fallback: it keeps the type number and the raw bytes for whatever the more readable
-// forms cannot reproduce exactly.
-enum class DataForm { Text, ExpandText, Dword, Qword, Binary, Typed };
-
-DataForm FormOf(const ValueSlot& value)
-{
-    // Quoted text regains its terminator on reading, so it fits only data with an even size that
-    // ends in a zero unit. A string of 3 bytes, or of none, is written as hex(1) instead.
-    const bool terminatedText = value.dataSize >= 2 && value.dataSize % 2 == 0 &&
-                                value.data[value.dataSize - 1] == 0 && value.data[value.dataSize - 2] == 0;
-    if (value.type == kRegSz && terminatedText)
-        return DataForm::Text;
-    if (value.type == kRegExpandSz && terminatedText)
-        return DataForm::ExpandText;
-    if (value.type == kRegDword && value.dataSize == 4)
-        return DataForm::Dword;
-    if (value.type == kRegQword && value.dataSize == 8)
-        return DataForm::Qword;
-    if (value.type == kRegBinary)
-        return DataForm::Binary;
-    return DataForm::Typed;
-}
-
-// An upper limit on what PutValue writes. The 4 covers the two quotes, "=" and the line feed; the
-// 24 covers the prefix and digits, at most 22 for "qword:" with its 16 digits. Text takes 2 data
-// bytes per unit, so 3 per byte again gives 6 per unit.
+// Whether the value's bytes come back unchanged when they are written in this form and read again.
+bool Reproduces(const DataForm& form, const ValueSlot& value)
+{
+    switch (form.body) {
+    case Body::Quoted:
+        // Quoted text regains its terminator on reading, so it fits only data with an even size
+        // that ends in a zero unit. A string of 3 bytes, or of none, is written as hex(1) instead.
+        return value.dataSize >= 2 && value.dataSize % 2 == 0 && value.data[value.dataSize - 1] == 0 &&
+               value.data[value.dataSize - 2] == 0;
+    case Body::Number:
+        return value.dataSize == form.numberSize;
+    case Body::Bytes:
+    case Body::TypedBytes:
+        break;
+    }
+    return true;
+}
+
+const DataForm& FormOf(const ValueSlot& value)
+{
+    // A value of type 0 matches the fallback's unused type here, which is the right form for it.
+    for (const DataForm& form : kDataForms)
+        if (form.type == value.type && Reproduces(form, value))
+            return form;
+    return kDataForms.back();
+}
+
+// Bytes set aside per value for the prefix and the digits of its form. The writer checks no space,
+// so a form that needs more must not compile; the longest is "qword:" with its 16 digits, 22.
+constexpr size_t kFormRoom = 24;
+static_assert(std::all_of(kDataForms.begin(), kDataForms.end(), [](const DataForm& form) {
+    const size_t typeRoom = form.body == Body::TypedBytes ? size_t(kTypeDigits) + kTypeClose.size() : 0;
+    return form.prefix.size() + size_t(form.numberSize) * 2 + typeRoom <= kFormRoom;
+}));
+
+// An upper limit on what PutValue writes. The 4 covers the two quotes, "=" and the line feed;
+// kFormRoom covers the prefix and digits. Text takes 2 data bytes per unit, so 3 per byte again
+// gives 6 per unit.
 size_t ValueBound(const ValueSlot& value)
 {
     // 6 bytes per unit covers the longest escape; 3 per byte covers "bb,".
-    return size_t(value.nameLength) * 6 + 4 + size_t(value.dataSize) * 3 + 24;
+    return size_t(value.nameLength) * 6 + 4 + size_t(value.dataSize) * 3 + kFormRoom;
 }
 
 size_t KeyBound(const KeyNode& key, size_t pathUnits)
@@ -663,44 +710,36 @@
     }
     *w++ = '=';
     const auto* units = reinterpret_cast<const char16_t*>(value.data);
-    switch (FormOf(value)) {
-    case DataForm::ExpandText:
-        w = PutLiteral(w, "str(2):");
-        // Both text forms share the quoted part and differ only in the prefix.
-        [[fallthrough]];
-    case DataForm::Text:
+    const DataForm& form = FormOf(value);
+    w = PutLiteral(w, form.prefix);
+    switch (form.body) {
+    case Body::Quoted:
         *w++ = '"';
         // Leaves out the terminator, which DecodeText puts back. FormOf has made sure there is
         // one, so the subtraction cannot wrap.
         w = PutEscaped(w, units, value.dataSize / 2 - 1);
         *w++ = '"';
         break;
-    case DataForm::Dword: {
-        uint32_t dword;
+    case Body::Number: {
         // Copied rather than read through a cast pointer, so the data needs no particular
-        // alignment; the reader stores numbers the same way.
-        std::memcpy(&dword, value.data, 4);
-        w = PutNumber(PutLiteral(w, "dword:"), dword, 8);
+        // alignment; the reader stores numbers the same way. A shorter number fills the low bytes
+        // and leaves the rest zero.
+        uint64_t number = 0;
+        std::memcpy(&number, value.data, form.numberSize);
+        w = PutNumber(w, number, int(form.numberSize) * 2);
         break;
     }
-    case DataForm::Qword: {
-        uint64_t qword;
-        std::memcpy(&qword, value.data, 8);
-        w = PutNumber(PutLiteral(w, "qword:"), qword, 16);
+    case Body::Bytes:
+        w = PutHexBytes(w, value.data, value.dataSize);
         break;
-    }
-    case DataForm::Binary:
-        w = PutHexBytes(PutLiteral(w, "hex:"), value.data, value.dataSize);
-        break;
-    case DataForm::Typed: {
-        w = PutLiteral(w, "hex(");
+    case Body::TypedBytes: {
         int digits = 1;
         // Finds the shortest digit count that holds the type: 0x10 takes two, 0 takes one.
         // Stopping at 8 also avoids a shift by the full 32 bits.
-        while (digits < 8 && (value.type >> (digits * 4)) != 0)
+        while (digits < kTypeDigits && (value.type >> (digits * 4)) != 0)
             ++digits;
         w = PutNumber(w, value.type, digits);
-        w = PutHexBytes(PutLiteral(w, "):"), value.data, value.dataSize);
+        w = PutHexBytes(PutLiteral(w, kTypeClose), value.data, value.dataSize);
         break;
     }
     }
